Looking up a key in the terminal input decoder is slower than it needs to be. A held arrow or an Alt combination is found by comparing it with the entries of a list one after another. Entries near the end of a list, and bytes that match nothing, cost the most. These lookups run while a key auto-repeats or a burst of input arrives. Finding a cursor, function, keypad or Alt key should take the same small effort wherever the key is listed. Decoded results must stay exactly as they are, including for unknown numbers and stray bytes.

The decoder turns a byte or a number into a key through several small lists, and each lookup is a linear search. `CursorKeyForms` loops over `CURSOR_KEYS`, `LookUpForm` loops over an array of `KeyForm`, `KeypadChar` calls `find` on `KEYPAD_FINALS`, and `AltScan` calls `find` on each row of `ALT_ROWS` in turn. The cost therefore depends on where the key stands in its list, and a miss always pays for the whole list.

The lists are short, so no single lookup is expensive. However, this is the code that runs for each key while an arrow is held down. The terminal backend calls `Decode` on its pending bytes and also applies `WithCtrl` to extended keys when the console reports Ctrl. That probably makes the lookups some of the most often repeated work in this code. All the keys are small integers known at compile time, so there is no reason to search for them at run time.

I want to replace the searches with direct indexing, but keep the lists as they are written. `CURSOR_KEYS`, `TILDE_KEYS`, `LETTER_KEYS`, the two keypad strings and `ALT_ROWS` are compact and easy to check against what terminals send. Rewriting them by hand as sparse tables would make them harder to read and easier to get wrong. Instead, the compiler builds an indexed `std::array` from each list, so the list remains the single source and nothing has to be initialised at startup.

I considered sorting the lists and using a binary search, or writing a `switch`. Sorting would break the grouping that makes the lists readable, and it would still leave a few unpredictable comparisons per key. A `switch` would repeat the data as code. A `std::unordered_map` would allocate and hash for keys that already work as indices. Plain arrays are the simplest option that removes the search.

For cursor keys the table covers scan codes `HOME` to `DEL`, which are 71 to 83, so it has 13 slots. That range contains codes that are not cursor keys, such as 74, and their slots keep a `plain` of 0. `CursorKeyForms` first rejects codes outside the range, then returns a pointer only when `plain` is not 0. It still returns `nullptr` for anything that is not in `CURSOR_KEYS`, which is what the existing callers depend on.

Take `CursorKeyForms(DEL)` as an example. Today the loop compares 83 with each entry and succeeds only at the last one, because `DEL` ends the list. With the table, 83 minus 71 gives index 12, and that one slot holds the same three codes. For scan code 74 the present loop runs to the end and returns `nullptr`. The new code reads slot 3, finds a `plain` of 0 and returns `nullptr` as well.

`LookUpForm` needs more care, because its `code` comes from terminal input and can be almost anything. The number in a "CSI n ~" form may be far above 24, and a final byte with bit 7 set is negative where `char` is signed. I therefore check for `code <= 0` and for an index at or beyond the table size before reading a slot. The slot's own `code` must then equal the requested one, which rejects the gaps. In each of these cases the result is the empty `Key{}`, just as when the present loop finds nothing.

The two uses of `LookUpForm` need different sizes. The "CSI n ~" numbers end at 24, so 25 slots are enough, and the final letters are ASCII, so 128 slots cover them. If someone later adds a form whose code does not fit, the write in `IndexByCode` falls outside the array during constant evaluation, and the build fails instead of the key going missing. One difference is that a duplicated code would now take its last entry and not its first, so codes within a list have to stay unique, as they are today.

`KeypadChar` and `AltScan` both take a `char`, so I use 256 slots and index with the value converted to `unsigned char`. Each possible byte then has a slot, and no bounds check is needed. A slot that no key fills is 0, which is already the answer for an unknown byte. This also covers the explicit test for `c == 0` in `AltScan`, because slot 0 stays empty.

`AltScan` accepts letters in either case, which it does today by converting lower case to upper case before searching. I move that step into the building of the table, where each upper-case letter also fills the slot 32 places higher. For `AltScan('m')` the present code converts to `'M'`, searches the rows of 12, 10 and 9 characters without success, and finds it at index 6 of the last row. The result is `ALT_Z` plus 6, which is 50. The new code reads 50 from one slot. A character such as `';'` gives 0 both ways.

The cost is some constant data. The byte tables take 256 bytes each, and the letter table is the largest, probably around a kilobyte and a half, since it stores whole `KeyForm` values. I could shrink it with an offset or a packed index, but that would add a second step to save very little memory. `AltLetter` goes in the opposite direction and still reads `ALT_ROWS`, so the rows stay where they are. The signatures of `AltScan` and `CursorKeyForms` do not change either.

Tests should pin down equal results, not speed. The useful cases are the edges: "CSI 24 ~" as F12, "CSI 25 ~" and "CSI 99999 ~" giving no key, and Ctrl with `DEL` at the end of the cursor range. An SS3 form whose final byte is 0x80 or above should not be taken for a keypad or letter key. For `AltScan`, a loop over all 256 byte values can check that the two cases of each letter agree and that unlisted bytes return 0.

@@ -3,6 +3,7 @@
 #include "screen_keys.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cp437.h"
 #include "tui_keys.h"
@@ -36,10 +37,18 @@
                                        {DOWN, CTRL_DOWN, ALT_DOWN},    {PGDN, CTRL_PGDN, ALT_PGDN},
                                        {INS, CTRL_INS, ALT_INS},       {DEL, CTRL_DEL, ALT_DEL}};
 
+// CURSOR_KEYS indexed by scan code, from HOME to DEL; `plain` is 0 for the
+// codes in between that are not cursor keys.
+constexpr auto CURSOR_BY_SCAN = [] {
+  std::array<CursorForms, DEL - HOME + 1> table{};
+  for (const CursorForms& f : CURSOR_KEYS) table[f.plain - HOME] = f;
+  return table;
+}();
+
 const CursorForms* CursorKeyForms(std::uint8_t scanCode) {
-  for (const CursorForms& f : CURSOR_KEYS)
-    if (f.plain == scanCode) return &f;
-  return nullptr;
+  if (scanCode < HOME || scanCode > DEL) return nullptr;
+  const CursorForms& f = CURSOR_BY_SCAN[scanCode - HOME];
+  return f.plain != 0 ? &f : nullptr;
 }
 
 // Function key n (1..12) under modifiers, as the BIOS codes them.
@@ -87,11 +96,21 @@
 Key FormKey(const KeyForm& f, int mods) {
   return f.cursor ? CursorKey(f.cursor, mods) : FunctionKey(f.function, mods);
 }
-template <std::size_t N>
-Key LookUpForm(const KeyForm (&forms)[N], int code, int mods) {
-  for (const KeyForm& f : forms)
-    if (f.code == code) return FormKey(f, mods);
-  return Key{};
+// A list of forms as a table indexed by code; the slots of unused codes stay
+// zero. A code that does not fit in Size fails to compile.
+template <std::size_t Size, std::size_t N>
+constexpr std::array<KeyForm, Size> IndexByCode(const KeyForm (&forms)[N]) {
+  std::array<KeyForm, Size> table{};
+  for (const KeyForm& f : forms) table[std::size_t(f.code)] = f;
+  return table;
+}
+template <std::size_t Size>
+Key LookUpForm(const std::array<KeyForm, Size>& table, int code, int mods) {
+  // The code is terminal input: a number of any size, or a byte above ASCII
+  // (negative where char is signed).
+  if (code <= 0 || std::size_t(code) >= Size) return Key{};
+  const KeyForm& f = table[std::size_t(code)];
+  return f.code == code ? FormKey(f, mods) : Key{};
 }
 
 // "CSI n ~" (rxvt: also ^ $ @ in place of ~).
@@ -107,11 +126,15 @@
                                    {'R', 0, 3},     {'S', 0, 4},    {'a', UP, 0},    {'b', DOWN, 0},
                                    {'c', RIGHT, 0}, {'d', LEFT, 0}};
 
+// Both lists indexed by code: the numbers end at 24, the letters are ASCII.
+constexpr auto TILDE_BY_NUMBER = IndexByCode<25>(TILDE_KEYS);
+constexpr auto LETTER_BY_CHAR = IndexByCode<128>(LETTER_KEYS);
+
 // The key of "CSI n ~" (n = 1..24), 0 scan when unknown.
-Key TildeKey(int n, int mods) { return LookUpForm(TILDE_KEYS, n, mods); }
+Key TildeKey(int n, int mods) { return LookUpForm(TILDE_BY_NUMBER, n, mods); }
 
 // The key of a final letter; 0 scan when unknown.
-Key LetterKey(char final, int mods) { return LookUpForm(LETTER_KEYS, final, mods); }
+Key LetterKey(char final, int mods) { return LookUpForm(LETTER_BY_CHAR, final, mods); }
 
 // rxvt's arrows under Shift ("CSI a".."CSI d") and Ctrl ("SS3 a".."SS3 d").
 bool RxvtArrow(char final) { return final >= 'a' && final <= 'd'; }
@@ -134,10 +157,14 @@
 // The keypad in application mode: "SS3 x" gives the character of the key.
 constexpr std::string_view KEYPAD_FINALS = "Mjklmnopqrstuvwxy";
 constexpr std::string_view KEYPAD_CHARS = "\r*+,-./0123456789";
-std::uint8_t KeypadChar(char final) {
-  std::size_t i = KEYPAD_FINALS.find(final);
-  return i == std::string_view::npos ? 0 : std::uint8_t(KEYPAD_CHARS[i]);
-}
+// The same indexed by the final byte; 0 when it is not a keypad key.
+constexpr auto KEYPAD_BY_FINAL = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < KEYPAD_FINALS.size(); ++i)
+    table[static_cast<unsigned char>(KEYPAD_FINALS[i])] = std::uint8_t(KEYPAD_CHARS[i]);
+  return table;
+}();
+std::uint8_t KeypadChar(char final) { return KEYPAD_BY_FINAL[static_cast<unsigned char>(final)]; }
 
 bool Known(const Key& k) { return k.ch != 0 || k.scan != 0; }
 
@@ -428,16 +455,21 @@
 };
 constexpr AltRow ALT_ROWS[] = {
     {"1234567890-=", ALT_1}, {"QWERTYUIOP", ALT_Q}, {"ASDFGHJKL", ALT_A}, {"ZXCVBNM", ALT_Z}};
+
+// The scan codes indexed by character, letters in either case; 0 if none.
+constexpr auto ALT_BY_CHAR = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (const AltRow& row : ALT_ROWS)
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      const auto c = static_cast<unsigned char>(row.letters[i]);
+      table[c] = std::uint8_t(row.first + i);
+      if (c >= 'A' && c <= 'Z') table[c + 32] = table[c];
+    }
+  return table;
+}();
 }  // namespace
 
-std::uint8_t AltScan(char c) {
-  if (c >= 'a' && c <= 'z') c = char(c - 32);
-  if (c == 0) return 0;
-  for (const AltRow& row : ALT_ROWS)
-    if (std::size_t i = row.letters.find(c); i != std::string_view::npos)
-      return std::uint8_t(row.first + i);
-  return 0;
-}
+std::uint8_t AltScan(char c) { return ALT_BY_CHAR[static_cast<unsigned char>(c)]; }
 
 char AltLetter(std::uint8_t scanCode) {
   for (const AltRow& row : ALT_ROWS)
